The code that handles an open item's key in the activity file picks the key's fields by number: a bare 0 to 3 stands for customer, type, date or sequence. A slip there compiles and writes or compares the wrong field. The open amounts of a distribution record have the same weakness, since they are returned purely by position. The order of items within a customer and the test for the same item are also spelled out separately. Make each use say which part it means, and state the ordering once. Results for callers must stay exactly as they are.

The key of an open item has four parts: customer, status type, status date and status sequence. Today item_key_fields returns a bare array of four names for a record type, and its own comment warns that the three lists must keep one order because callers pick names by position. So ar_put_item_key, ar_record_of_item, the arItemKeyFields constructor, Read and First all depend on an agreement about what 0, 1, 2 and 3 mean.

The compiler cannot check that agreement. Every element is a const char*, so names[2] and names[3] are interchangeable as far as the types go. If someone writes names[3] where the date belongs, ar_put_item_key still compiles and puts a date value into the sequence field. The outcome of that put is ignored, so the mistake would surface only later, probably as an item whose records are not found.

ar_read_distribution_open has the same weakness in another form. It returns a braced list of three doubles that fill arDistributionOpen by member order, and its comment admits that reordering the members would swap amounts without a compile error. The warning is accurate, but it protects nobody who changes the struct without reading this function. I treat it as part of the same problem: values are matched to meanings only by where they stand.

The third piece is the comparison of items inside arItemRecords. Before compares type, then date, then sequence to tell whether the record read comes ahead of the item asked for. OfItem compares the same three members for equality. First relies on the two together: it skips while Before is true and then answers with OfItem. They have to agree on what the key consists of, yet nothing ties them together. I want one function that gives the relation, with both members asking it.

For the names I replace the array with a small struct, ItemKeyNames, whose members are called like the members of arStatusKey. A use then reads names.status_date next to key.status_date, and a mismatch is visible on the line itself. item_key_names keeps the same selection: status names for AR_STATUS_RECORD, activity names for AR_ACTIVITY_RECORD, and distribution names for any other type. I keep that fallback because callers may rely on it, and narrowing it is a separate question.

The three sets inside item_key_names are still brace-initialised, so order matters there. I accept that, because it is the single place left for the names, it sits directly below the member declarations, and each string such as "SDATE" or "RSSEQ" shows which part it is. Designated initialisers would remove even this, but they need a newer language version than I can be sure the program is built with.

The class arItemKeyFields stores its field numbers in fields_, an array of four shorts that belongs to its declaration, and I do not want to alter the class for this. Instead I name the array's indices with an unscoped enum, ItemKeySlot, with size_t as its underlying type. The constructor fills fields_[kDateSlot] from names.status_date, and Read asks for field(kDateSlot). The lambda in Read takes a size_t, so the enumerators convert to it and its body needs no change. The loop over four indices becomes four assignments, which is slightly longer but says what each one holds.

An alternative is to keep the arrays and introduce index constants for them everywhere. That is smaller, but any index would still be accepted wherever a name is wanted, including one computed by a loop. Another is to have ar_record_of_item build an arStatusKey through Read and compare whole keys. I reject that because Read casts numbers to short and cuts the customer to its width, while ar_record_of_item compares the raw double and the full text. The two could then differ on an odd value, and the results must not move.

In ar_record_of_item I therefore keep the four conditions and their order, so the comparison still stops at the first mismatch. ar_record_number and ar_record_date return exactly the number and date members that are taken now, so they only shorten the lines. The customer still goes through ar_record_value, whose temporary lives until the end of the full expression, so the comment about its text stays true. The case-insensitive comparison moves into same_customer, which Take uses too, so that rule is also stated once.

compare_items needs care with dates. Today both members test dates with operator==, and Before calls xd_compare_dates only when they differ. If I used the result of xd_compare_dates directly, two unequal dates for which it answered 0 would suddenly count as the same item. So I keep the operator== test first and map the result to -1 when it is below 0 and to 1 otherwise. Zero then comes out only when type, date and sequence are all equal, as OfItem requires now, and a negative result means exactly what Before means now. The sequences are shorts, so their difference is computed as int and cannot overflow.

Take a record of type 2, date 2024-03-05 and sequence 2 while the item asked for has the same type and date and sequence 4. Today Before passes the type and date tests and answers 2 < 4, which is true, and OfItem is false. With compare_items the result is 2 - 4, that is -2, so Before is true and OfItem is false again, and First reads on. If the next record has sequence 4, the result is 0 and First stops on it with true.

For the put, take an activity record and a key of customer "C100", type 2, date 2024-03-05 and sequence 1. Today the buffer is cleared, then ACUST, ASTYPE, ADATE and ASSEQ receive those values through names[0] to names[3]. Afterwards the same four fields receive the same values in the same order. The date goes through ar_put_record_date, which clears a value, sets its date and puts it, just as the inline code does. The clearing still comes first, so callers still have to put other fields after this call.

For the amounts, a distribution record with RAMT 10000, RPPAMT 2500 and RRETAMT 500 gives amount 10000, prepayment 2500 and retainage 500 both now and afterwards. The difference appears only if the struct's members are ever reordered. With retainage declared second, the present braces would put 2500 into retainage, whereas assigning open.amount, open.prepayment and open.retainage by name stays right.

Tests should pin down that nothing changes for callers. Putting a key into each of the three record types and reading it back through arItemKeyFields covers the names and the slots, provided the type and sequence in the key differ so that a swap shows. For arItemRecords, I would use records of sequences 1, 1 and 3: asking for 2 answers false, and asking for 3 then succeeds. Items that differ only in type or only in date cover the other branches of compare_items. Three distinct amounts in one distribution record cover the last function.

@@ -2,9 +2,9 @@
  * Moves values between the record buffers of an activity file and the program's own structs,
  * finding each field by its name. The buffer of a record type is the shared state: a put changes
  * it, a read replaces it, and the getters see whatever is there, so a caller reads a record first
- * and then takes its fields. An open item's key is written, read back and compared through one
- * list of four field names per record type. The pass over a customer's records builds on that key,
- * reading forward only.
+ * and then takes its fields. An open item's key is written, read back and compared through one set
+ * of named fields per record type. The pass over a customer's records builds on that key, reading
+ * forward only, in the order of compare_items.
  */
 #include "entry/activity_records.h"
 
@@ -15,17 +15,39 @@
 
 namespace {
 
-// The key fields of an open item in the status, activity and distribution records.
-const char* const* item_key_fields(short record_type) {
-  // The three lists keep one order (customer, type, date, sequence), because callers pick names by
-  // position. A type that is neither status nor activity gets the distribution names.
-  static const char* const status[] = {"SCUST", "STYPE", "SDATE", "SSEQ"};
-  static const char* const activity[] = {"ACUST", "ASTYPE", "ADATE", "ASSEQ"};
-  static const char* const distribution[] = {"RCUST", "RSTYPE", "RDATE", "RSSEQ"};
+// The names of the fields that hold an open item's key in the records of one type, each called
+// like the member of arStatusKey it belongs to.
+struct ItemKeyNames {
+  const char* customer;
+  const char* status_type;
+  const char* status_date;
+  const char* status_sequence;
+};
+
+const ItemKeyNames& item_key_names(short record_type) {
+  // A type that is neither status nor activity gets the distribution names.
+  static constexpr ItemKeyNames status = {"SCUST", "STYPE", "SDATE", "SSEQ"};
+  static constexpr ItemKeyNames activity = {"ACUST", "ASTYPE", "ADATE", "ASSEQ"};
+  static constexpr ItemKeyNames distribution = {"RCUST", "RSTYPE", "RDATE", "RSSEQ"};
   return record_type == AR_STATUS_RECORD ? status : record_type == AR_ACTIVITY_RECORD ? activity : distribution;
 }
 
+// Where arItemKeyFields keeps the number of each key field.
+enum ItemKeySlot : size_t { kCustomerSlot, kTypeSlot, kDateSlot, kSequenceSlot };
+
 short field_number(short file, short record_type, const char* name) { return xio_num(file, 2, record_type, name); }
+
+// Customer codes are compared without regard to case.
+bool same_customer(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Where item a stands to item b of the same customer in the records' key: below 0 before it, 0 the
+// same item, above 0 after it. Type decides, then date, then sequence: with equal type and date,
+// sequence 2 is before sequence 4. The customers are not compared.
+int compare_items(const arStatusKey& a, const arStatusKey& b) {
+  if (a.status_type != b.status_type) return a.status_type < b.status_type ? -1 : 1;
+  if (!(a.status_date == b.status_date)) return xd_compare_dates(&a.status_date, &b.status_date) < 0 ? -1 : 1;
+  return a.status_sequence - b.status_sequence;
+}
 
 }  // namespace
 
@@ -57,33 +79,33 @@
 }
 
 void ar_put_item_key(short file, short record_type, const arStatusKey& key) {
-  const char* const* names = item_key_fields(record_type);
+  const ItemKeyNames& names = item_key_names(record_type);
   // This wipes the whole record, so other fields must be put after this call, not before it.
   xio_clr_record(file, record_type);
-  ar_put_record_text(file, record_type, names[0], key.customer);
-  ar_put_record_number(file, record_type, names[1], key.status_type);
-  x_value_def date;
-  x_clear_value(date);
-  date.date = key.status_date;
-  xio_put_field(file, record_type, field_number(file, record_type, names[2]), &date);
-  ar_put_record_number(file, record_type, names[3], key.status_sequence);
+  ar_put_record_text(file, record_type, names.customer, key.customer);
+  ar_put_record_number(file, record_type, names.status_type, key.status_type);
+  ar_put_record_date(file, record_type, names.status_date, key.status_date);
+  ar_put_record_number(file, record_type, names.status_sequence, key.status_sequence);
 }
 
 arStatusKey ar_status_key_in_buffer(short file) { return arItemKeyFields(file, AR_STATUS_RECORD).Read(); }
 
 bool ar_record_of_item(short file, short record_type, const arStatusKey& key) {
-  const char* const* names = item_key_fields(record_type);
+  const ItemKeyNames& names = item_key_names(record_type);
   // The temporary value lives until the whole expression ends, so its text stays valid during the
   // comparison.
-  return strcasecmp(ar_record_value(file, record_type, names[0]).alpha, key.customer) == 0 &&
-         ar_record_value(file, record_type, names[1]).number == key.status_type &&
-         ar_record_value(file, record_type, names[2]).date == key.status_date &&
-         ar_record_value(file, record_type, names[3]).number == key.status_sequence;
+  return same_customer(ar_record_value(file, record_type, names.customer).alpha, key.customer) &&
+         ar_record_number(file, record_type, names.status_type) == key.status_type &&
+         ar_record_date(file, record_type, names.status_date) == key.status_date &&
+         ar_record_number(file, record_type, names.status_sequence) == key.status_sequence;
 }
 
 arItemKeyFields::arItemKeyFields(short file, short record_type) : file_(file), type_(record_type) {
-  const char* const* names = item_key_fields(record_type);
-  for (size_t i = 0; i < 4; ++i) fields_[i] = field_number(file, record_type, names[i]);
+  const ItemKeyNames& names = item_key_names(record_type);
+  fields_[kCustomerSlot] = field_number(file, record_type, names.customer);
+  fields_[kTypeSlot] = field_number(file, record_type, names.status_type);
+  fields_[kDateSlot] = field_number(file, record_type, names.status_date);
+  fields_[kSequenceSlot] = field_number(file, record_type, names.status_sequence);
 }
 
 arStatusKey arItemKeyFields::Read() const {
@@ -96,29 +118,20 @@
     return value;
   };
   arStatusKey key{};
-  ar_put_fixed(key.customer, field(0).alpha);
-  key.status_type = static_cast<short>(field(1).number);
-  key.status_date = field(2).date;
-  key.status_sequence = static_cast<short>(field(3).number);
+  ar_put_fixed(key.customer, field(kCustomerSlot).alpha);
+  key.status_type = static_cast<short>(field(kTypeSlot).number);
+  key.status_date = field(kDateSlot).date;
+  key.status_sequence = static_cast<short>(field(kSequenceSlot).number);
   return key;
 }
 
 arItemRecords::arItemRecords(short file, short record_type, std::string_view customer)
     : file_(file), type_(record_type), key_fields_(file, record_type), customer_(customer) {}
 
-// Compares type, then date, then sequence, as the pass meets them: with equal type and date, a
-// record of sequence 2 is before item 4. The customer needs no comparison, since Take has checked
-// it.
-bool arItemRecords::Before(const arStatusKey& item) const {
-  if (read_.status_type != item.status_type) return read_.status_type < item.status_type;
-  if (!(read_.status_date == item.status_date)) return xd_compare_dates(&read_.status_date, &item.status_date) < 0;
-  return read_.status_sequence < item.status_sequence;
-}
+// Before and OfItem leave the customer out of the comparison, since Take has checked it.
+bool arItemRecords::Before(const arStatusKey& item) const { return compare_items(read_, item) < 0; }
 
-bool arItemRecords::OfItem() const {
-  return read_.status_type == item_.status_type && read_.status_date == item_.status_date &&
-         read_.status_sequence == item_.status_sequence;
-}
+bool arItemRecords::OfItem() const { return compare_items(read_, item_) == 0; }
 
 void arItemRecords::Take(short read) {
   // A failed read or another customer's record ends the pass for good: First and Next read no
@@ -126,7 +139,7 @@
   on_record_ = false;
   if (read != XIO_OK) return;
   read_ = key_fields_.Read();
-  on_record_ = strcasecmp(read_.customer, customer_.c_str()) == 0;
+  on_record_ = same_customer(read_.customer, customer_.c_str());
 }
 
 // Only the first call positions the file; later ones go on from the current record. With records
@@ -137,7 +150,7 @@
   if (!started_) {
     started_ = true;
     xio_clr_record(file_, type_);
-    ar_put_record_text(file_, type_, item_key_fields(type_)[0], customer_);
+    ar_put_record_text(file_, type_, item_key_names(type_).customer, customer_);
     Take(xio_rd_ge(file_, type_, 0, 0));
   }
   while (on_record_ && Before(item)) Take(xio_rd_next(file_, type_, 0, 0));
@@ -162,9 +175,9 @@
 }
 
 arDistributionOpen ar_read_distribution_open(short activity_file) {
-  // The values fill the struct by position, and all are doubles, so reordering its members would
-  // swap amounts without a compile error.
-  return {ar_record_value(activity_file, AR_DISTRIBUTION_RECORD, "RAMT").number,
-          ar_record_value(activity_file, AR_DISTRIBUTION_RECORD, "RPPAMT").number,
-          ar_record_value(activity_file, AR_DISTRIBUTION_RECORD, "RRETAMT").number};
+  arDistributionOpen open;
+  open.amount = ar_record_number(activity_file, AR_DISTRIBUTION_RECORD, "RAMT");
+  open.prepayment = ar_record_number(activity_file, AR_DISTRIBUTION_RECORD, "RPPAMT");
+  open.retainage = ar_record_number(activity_file, AR_DISTRIBUTION_RECORD, "RRETAMT");
+  return open;
 }
